The in-memory GIF used by the tests only has frames that fill the whole screen, so a decoder that ignores a frame's position or drops the earlier picture around it goes unnoticed. Cover a second frame that occupies only the right column.

TwoFrameGif writes each image descriptor as 0, 0, 2, 2, so the blue frame replaces every texel of the red one. With input like that, a decoder can put a frame at the wrong offset, or start each frame from an empty canvas, and the pixels still come out right. GifExtension promises every frame as it shows, with the disposal of earlier frames applied, and full-screen frames do not exercise that promise.

I let the encoder helper take the column where the blue frame starts, with 0 as the default, so a call without an argument still encodes two full frames. The frame always reaches the right edge, which makes its width 2 - left, and the same value has to go to both EGifPutLine calls because giflib expects as many pixels per row as the descriptor announces. A separate encoder for partial frames would repeat the whole giflib sequence for one differing number. I prefer a start column to a width, because a narrower frame still anchored at column 0 would leave a lost offset undetected.

With the present lines the second descriptor is always 0, 0, 2, 2, and the second picture is blue in both columns. With a start column of 1 the descriptor becomes 1, 0, 1, 2, so the second picture should be red in column 0 and blue in column 1. With 0, left is 0 for both frames and the descriptor and row lengths are the same as now.

The new test checks both rows, so the bottom-up row order of textures does not matter. It pins the second texture at the full 2x2 size, since a decoder could otherwise return just the one-column image. It also checks that column 1 of the first texture is still red, which would fail if both frames shared one texture. Red staying on the left depends on the red frame asking for no disposal. I expect the decoder to treat that as leaving the picture in place, which is the usual reading.

@@ -37,8 +37,9 @@
     return length;
 }
 
-// Two 2x2 frames, red then blue, 0.3 s and 0.7 s.
-std::vector<std::uint8_t> TwoFrameGif() {
+// Two frames on a 2x2 screen, red then blue, 0.3 s and 0.7 s. Red fills the screen; blue reaches
+// from column secondLeft (0 or 1) to the right edge, so 0 fills the screen too.
+std::vector<std::uint8_t> TwoFrameGif(int secondLeft = 0) {
     std::vector<std::uint8_t> bytes;
     int error = 0;
     GifFileType* file = EGifOpen(&bytes, Write, &error);
@@ -55,12 +56,13 @@
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, block);
-        EGifPutImageDesc(file, 0, 0, 2, 2, false, nullptr);
+        const int left = frame == 0 ? 0 : secondLeft;
+        EGifPutImageDesc(file, left, 0, 2 - left, 2, false, nullptr);
         // Without a local colour map the indices refer to the screen's map: frame 0 writes index
         // 0, red, and frame 1 writes index 1, blue.
         GifPixelType row[2] = {static_cast<GifPixelType>(frame), static_cast<GifPixelType>(frame)};
-        EGifPutLine(file, row, 2);
-        EGifPutLine(file, row, 2);
+        EGifPutLine(file, row, 2 - left);
+        EGifPutLine(file, row, 2 - left);
     }
     // EGifPutScreenDesc made its own copy of the map, so this one is still ours to free.
     GifFreeMapObject(map);
@@ -114,6 +116,20 @@
     EXPECT_THROW(GifExtension::GetFramesFromGif(png), Exception);
     // One byte is too short to hold the signature, which is an error rather than a plain false.
     EXPECT_THROW(GifExtension::IsGif(std::vector<std::uint8_t>{71}), Exception);
+}
+
+// The red frame asks for no disposal, so it stays visible wherever the blue one does not cover it.
+TEST(GifExtensionTest, PartialFrameShowsOverTheEarlierOne) {
+    const std::vector<std::uint8_t> gif = TwoFrameGif(1);
+    const std::vector<GifExtension::Frame> frames = GifExtension::GetFramesFromGif(gif);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].texture->width(), 2);
+    EXPECT_EQ(frames[1].texture->height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(frames[0].texture->GetPixel(1, y), Color32(255, 0, 0, 255));
+        EXPECT_EQ(frames[1].texture->GetPixel(0, y), Color32(255, 0, 0, 255));
+        EXPECT_EQ(frames[1].texture->GetPixel(1, y), Color32(0, 0, 255, 255));
+    }
 }
 
 TEST_F(ImagesTest, Base64PictureRoundTripsThroughTheDataDirectory) {
